Recursive chmod cannot repair a directory that its owner can read but not search, such as one with mode 0600: the files inside it are reported as inaccessible and keep their old modes. `chmod -R 755` on a tree the user owns should reach them.

For a directory, `visit` returns `WalkAction::kEnter` at once and never looks at its permission bits. The comment above `ChmodWalk` promises owner permissions only for a directory the owner cannot list. That is probably done when opening the directory fails. Read permission alone is enough to open and list a directory, though, so one with mode 0600 causes no such failure. The trouble comes one level down: without search permission, any lookup of an entry by name fails with EACCES.

Take a directory `d` with mode 0600 that holds a file `f`, and run `chmod -R 755 d` as an ordinary owner. Under the present lines `d` is entered unchanged, the lookup of `f` fails, and `f` keeps its mode. Under the new lines the owner's search bit, 0100, is found missing. `d` therefore gets `(0600 & 07777) | 0700`, which is 0700, before it is entered, and `f` can be reached. A directory with mode 0755 has that bit, so it is entered exactly as before.

I make the change in `visit` because it comes before the walk depends on search permission. Reacting to the failed lookup of an entry would be too late: the walker offers a retry only for a failed open, and by then the failure concerns the entry, not its directory. `entered` would also come before the entries, but in `visit` the parent's descriptor is certainly the one to act on. `e.st` must be set there, which holds if the walk asks for a full lstat of each entry. I still have to check that option.

I ignore the result of this early `modes_.change`. If the caller does not own the directory, the walk goes on and reports whatever it cannot reach. Root does not need the bit, but for it too such a directory briefly gains owner permissions before its final mode is set. A test should run as a non-root owner, apply 755 to a 0600 directory holding a file, and expect status 0 and mode 0755 on both.

@@ -84,8 +84,8 @@
 }
 
 // The recursive change, made as the walk goes: entries first, then their
-// directory. A directory its owner cannot list is first given read, write and
-// search for the owner.
+// directory. A directory its owner cannot list or search is first given read,
+// write and search for the owner.
 class ChmodWalk : public TreeVisitor {
  public:
   explicit ChmodWalk(mode_t mode) : mode_(mode) {}
@@ -94,7 +94,15 @@
 
   WalkAction visit(const WalkEntry& e) override {
     if (e.type == DT_LNK) return WalkAction::kContinue;
-    if (e.type == DT_DIR) return WalkAction::kEnter;
+    if (e.type == DT_DIR) {
+      // A directory with read but no search permission opens and lists well,
+      // yet none of its entries can be reached: the failures would be theirs,
+      // too late to mend the directory. When the bits cannot be given, the
+      // walk goes on and reports what it cannot reach.
+      if ((e.st->st_mode & 0100) == 0)
+        (void)modes_.change(e.dirfd, e.name, (e.st->st_mode & 07777) | 0700);
+      return WalkAction::kEnter;
+    }
     change(e.dirfd, e.name, e.path);
     return WalkAction::kContinue;
   }
